The diag command tests leave process-wide state changed after they finish. `HOME` keeps the value that the whole-report test gives it. `DROVANTIS_CONFIG` and `DROVANTIS_DATA_DIR` are unset after a test even when they had values before it. If rendering fails in the section-heading cases, the client's output writer still points to a stream that no longer exists. Other tests in the same process can then depend on run order, or crash after an unrelated failure. Those three variables and the output writer should return to their earlier state however a test ends, and checks should confirm it.

The tests here run the command in-process, so whatever they change in the environment or in the client's globals stays changed for the next test in the same binary. I find three places where the cleanup is missing or wrong: the `HOME` variable, the two `DROVANTIS_` variables of the fixture, and the output writer used by the heading cases in `TextFormShowsSectionsAndFailures`.

`HOME` is the plainest one. `WholeReportFromTheAgentRedacted` calls `setenv("HOME", "/home/op", 1)` so that the "home" value in forwarded requests is known, and `TearDown` does not touch `HOME` at all. If the process starts with `HOME=/root`, every test that runs after this one sees `/home/op`. The value is right for this one comparison, but it has no business outside this test.

The fixture's variables have the opposite fault. `SetUp` overwrites `DROVANTIS_CONFIG` and `DROVANTIS_DATA_DIR`, and `TearDown` calls `unsetenv` on both without having saved anything. Suppose `DROVANTIS_CONFIG` is `/tmp/a.conf` when the process starts. During a diag test it names `none.conf` in the scratch directory, and after `TearDown` it does not exist. Removing the variable is correct only when it was absent before, and the present code never checks that.

The third fault appears only when a check fails. In the loop over `cases`, `render::setOut(&text)` is followed by `ASSERT_TRUE(renderDiagReport(rep))`, and only then by `render::setOut(nullptr)`. A failing `ASSERT_TRUE` returns from the test body, so the reset is skipped and the local `text` is destroyed while the writer still points to it. The next print that does not install its own writer goes to a dead stream. A clean failure of one heading could then turn into a crash somewhere else, which is a poor way to learn what broke.

All three have the same cause: the restoring step is either absent or is a statement that control flow can skip. I therefore want it in destructors. `ScopedEnv` stores the old value as a `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or unsets the variable. `CapturedOut` owns its stream, installs it on construction and passes `nullptr` to `render::setOut` on destruction. An early return from an assertion runs both destructors like any other scope exit.

The smaller alternative is to add saved strings to the fixture and restore them in `TearDown`. That would work for the variables, but each one would need its own flag for whether it had existed, and `HOME` would have to be saved for every test although a single test changes it. It would also do nothing for the stream inside the loop. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` there would let the reset run, but the test would then go on to search the output of a render that has failed. I prefer to keep the check as strict as it is. `JournalStandIn` already treats `PATH` in this way, saving it in the constructor and setting it back in the destructor, so the approach is not foreign to these tests.

The two fixture variables become members, `config_` and `dataDir_`, initialised from `dir_`. That directory belongs to the base class `ClientTest`, so it is constructed before any member of `DiagCommandTest` and destroyed after them, and the paths are valid at initialisation. The variables are now set slightly earlier, at construction and not in `SetUp`. This does no harm, because `ClientTest::SetUp` only sets the time zone and creates the fake agent. They are restored slightly later, after `TearDown`, when the test body has long finished.

The notes pointer and the default runner stay in `TearDown`. They have a defined neutral state, reached with `nullptr`, and they have to be reset before `notes_` goes away, so the existing arrangement is right for them. The comment above `TearDown` also mentions the environment, though, and that would become false, so it has to say that the members restore the two variables.

One detail inside `ScopedEnv` matters. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate that text. The old value must therefore be copied into the optional before the new one is set. The optional also keeps a variable that is absent apart from one that is present with no text, which a plain string could not do. Copying is deleted for both classes, since with two objects restoring the same state, the first one destroyed would restore it while the other is still alive.

With the new lines, the `HOME=/root` example gives `/home/op` inside the whole-report test and `/root` once its body ends, also when one of its `ASSERT_EQ` checks returns early. A `DROVANTIS_CONFIG` of `/tmp/a.conf` is back after the fixture is destroyed, and a variable that was absent is absent again. In the heading loop, each case gets its own `CapturedOut`, so the writer is reset at the end of each iteration. I give that class a `str()` method like the one of `std::ostringstream`, and the `EXPECT_NE` on `text.str()` can stay exactly as it is.

The restoring itself needs a check, because a mistake in it would otherwise show up only as strange behaviour in some other test. For the environment I nest two `ScopedEnv` objects on one variable that starts out absent. After the inner one ends the value must be "outer", and after the outer one ends `getenv` must give a null pointer. That covers both branches of the destructor.

For the writer I compare the address of `render::out()` before and after a scope that holds a `CapturedOut`, and I check that text printed inside the scope arrives in it. The address comparison relies only on what `setOut` promises, namely that `nullptr` selects standard output again. The time zone, which `ClientTest::SetUp` fixes to UTC, belongs to the shared fixture and is the same for its other users, so I leave it alone.

@@ -2,6 +2,12 @@
 // makes of the answers, and its three outputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cmd/drovantis/diag/diag.h"
 #include "internal/base/command.h"
@@ -24,6 +30,44 @@
   gethostname(buf, sizeof buf - 1);
   return buf;
 }
+
+// Sets one environment variable while it lives. Afterwards the earlier value is back, or the
+// variable is gone again when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Catches what is printed to render::out() while it lives. The destructor resets the writer, so a
+// failed ASSERT cannot leave it pointing to a dead stream.
+class CapturedOut {
+ public:
+  CapturedOut() { render::setOut(&text_); }
+  ~CapturedOut() { render::setOut(nullptr); }
+  CapturedOut(const CapturedOut&) = delete;
+  CapturedOut& operator=(const CapturedOut&) = delete;
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
 
 // Replaces what a diag run would take from the machine: the tool runner, the stream for notes, the
 // configuration and data paths, and the journal.
@@ -36,18 +80,13 @@
     // The only tool with a prepared answer in this fixture.
     fake_->On("uname -a", {0, "Linux box\n", ""});
     base::SetDefaultRunner(fake_);
-    // The file does not exist. The system section still lists the path, with the value false.
-    setenv("DROVANTIS_CONFIG", (dir_ / "none.conf").c_str(), 1);
-    setenv("DROVANTIS_DATA_DIR", dir_.Path().c_str(), 1);
     journal_.Output("agent started\n");
   }
-  // The notes pointer, the default runner and the environment outlive the fixture, so they are put
-  // back before notes_ and the other members are destroyed.
+  // The notes pointer and the default runner outlive the fixture, so they are put back before
+  // notes_ and the other members are destroyed. config_ and dataDir_ put back their variables.
   void TearDown() override {
     setNotes(nullptr);
     base::SetDefaultRunner(nullptr);
-    unsetenv("DROVANTIS_CONFIG");
-    unsetenv("DROVANTIS_DATA_DIR");
   }
   // ServeAgent: a spoke whose config view names edge1 and holds a key.
   void ServeAgent() {
@@ -70,6 +109,9 @@
 
   std::ostringstream notes_;
   std::shared_ptr<base::FakeRunner> fake_;
+  // The file does not exist. The system section still lists the path, with the value false.
+  ScopedEnv config_{"DROVANTIS_CONFIG", dir_ / "none.conf"};
+  ScopedEnv dataDir_{"DROVANTIS_DATA_DIR", dir_.Path()};
   // Must stay above journal_: members are initialised in the order of declaration, and journal_ is
   // given this directory's path.
   Scratch bin_;
@@ -79,7 +121,7 @@
 TEST_F(DiagCommandTest, WholeReportFromTheAgentRedacted) {
   ServeAgent();
   // Forwarded requests carry this value as "home", so it is fixed for the comparison further down.
-  setenv("HOME", "/home/op", 1);
+  const ScopedEnv home("HOME", "/home/op");
   auto r = Run({"--json", "diag", "--cluster", "prod", "--no-probe"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.back(), '\n');
@@ -240,10 +282,8 @@
     // collectors.
     diag::Report rep;
     rep.SetSection("s", diag::Section{.OK = true, .Data = c.data});
-    std::ostringstream text;
-    render::setOut(&text);
+    CapturedOut text;
     ASSERT_TRUE(renderDiagReport(rep));
-    render::setOut(nullptr);
     // The newlines on both sides make this a match of the whole line; without the last one, "OK"
     // would also match "OK (есть пропущенное)".
     EXPECT_NE(text.str().find("\n-- s -- " + c.head + "\n"), std::string::npos) << c.data.dump() << text.str();
@@ -257,5 +297,29 @@
   EXPECT_TRUE(r.err.starts_with("локальный демон недоступен: ")) << r.err;
 }
 
+TEST(DiagScopedStateTest, EnvironmentIsPutBack) {
+  const char* name = "DIAG_COMMAND_TEST_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(DiagScopedStateTest, OutputWriterIsPutBack) {
+  const std::ostream* before = &render::out();
+  {
+    CapturedOut text;
+    render::out() << "caught";
+    EXPECT_EQ(text.str(), "caught");
+  }
+  EXPECT_EQ(&render::out(), before);
+}
+
 }  // namespace
 }  // namespace drovantis::client::diagcmd
